The command line refuses two output options that name the same file, but it accepts an output that names an input. With `--words names.txt --save-free names.txt`, or with `--state` on the file given to `--prefixes`, the user's own list is at risk. Such a command line should be refused with the same message as two equal outputs, for the files given to `--words`, `--syllables`, `--prefixes` and `--suffixes`. Also, `--save-free out.txt --save-registered ./out.txt` passes while out.txt does not exist yet, and it should be refused too. Reading from standard input, a terminal or a pipe must keep working.

`CheckFilesApart` compares four options with each other: `--save-free`, `--save-registered`, `--save-unknown` and `--state`. Its comment gives the reason, which is that one file would replace or refuse the other at the end. The files that the search reads are not in that array at all, so a clash between something read and something written goes unnoticed at this point.

That clash is the worse of the two. When two outputs collide, the user loses results that can be computed again. When an output collides with a word list, the user may lose a file written by hand. Whether the code that saves results replaces an existing file or refuses it still has to be checked, but either outcome is bad after a long search. The command line is the right place to say so, because nothing has started yet.

Take `--words names.txt --save-free names.txt`, where names.txt is a regular file. Today only `saveFree` is set among the four entries, so no pair has both `first` and `second`, and the function returns without a complaint. Under the new lines the outputs hold one entry and the inputs hold one entry. The two paths are equal as typed, so `UsageError` is thrown with `SameFileTwice`, filled with `--words`, `--save-free` and `names.txt`.

The second weakness is in the `same` lambda. It compares the results of `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest. If the first element of a relative path does not exist, there is nothing to resolve and the result stays relative. Output files usually do not exist before the first run, so this is an ordinary case.

For example, with /data as the current directory and no out.txt in it, `--save-free out.txt --save-registered ./out.txt` gives `pathA` as `out.txt`. The `.` in the second path does exist, so `pathB` is `/data/out.txt`. The two differ and the command line is accepted. If each path goes through `std::filesystem::absolute` first, both become `/data/out.txt`, and the refusal names `./out.txt`, the path of the second option, as it already does for other pairs.

I put that resolution in a function of its own, `FilePlace`, which returns an empty path when either call fails. `SameFile` treats an empty place as unknown and does not call the files equal, just as the lambda requires both error codes to be clear. Two paths that are equal as typed still count as the same file before any look at the file system.

The inputs need a list. `CheckStandardInput` already walks over the same options to find those given `-`: `wordsFile`, `syllablesFile`, and the `prefixes` and `suffixes` entries whose `file` flag is set. I could write that walk a second time inside `CheckFilesApart`, but then a later input option could be added to one check and forgotten in the other. One function, `InputFiles`, that returns each option with its path can serve both checks.

`CheckStandardInput` then becomes a filter over that list. Its refusal depends on the order of `readers`, because it names the first two. The list therefore keeps the present order: words, syllables, prefixes, suffixes, and the bare `-` of the full names last. The strings stay the same as well, since the option name, a space and the path give `--words -` exactly as the literal does now.

The value `-` must not be taken for a path in the new comparison. In an input option it means standard input, even if a file called `-` happens to lie in the directory. Since three functions now depend on that meaning, I give it a name, `kStandardInput`, and use it in `CheckFullNames` too, where the count of `-` among the full names has the same sense.

Devices need care. On a terminal, `--words /dev/stdin --save-free /dev/stdout` can resolve to one terminal device on both sides, and that is a legitimate way to run the program. A plain comparison would start to refuse it. So an input takes part only if `is_regular_file` says so, and this also leaves pipes and `/dev/null` alone. The test follows symbolic links, so a link to a regular word list is still protected.

The same condition skips an input that does not exist. There is nothing to lose in that case, and the code that opens the file probably gives a more useful message about the missing file than a remark about two equal names would. Two inputs are never compared with each other, because reading one list for both `--prefixes` and `--suffixes` does no harm.

The output pairs are checked before the inputs, and in their present order. A command line that is refused today for two equal outputs therefore names the same two options even if an input clashes as well. In the new refusal the input comes first and the output second. `SameFileTwice` already takes two option names and a path, so no new text is needed, though its wording should be checked to read well when one of the two files is only read.

I considered `std::filesystem::equivalent` for the comparison, because it would also recognise hard links. It fails when a file does not exist, which is the normal state of an output, so the path comparison would still be needed beside it. Keeping one rule for all pairs is simpler. I also do not make an exception for `--count` or `--list`: the present check looks only at the paths, and a command line with a clash in it is a mistake that is worth pointing out either way.

A test should create a real word list in a temporary directory and pin the refusal for each of the four input options against at least one save option and against `--state`. It should include a symbolic link to the list and the `./` spelling. It should also pin the pair `out.txt` and `./out.txt` while neither exists. On the accepting side it should cover `--words -`, one list given to both `--prefixes` and `--suffixes`, and distinct files, and it should confirm that two inputs given `-` are still named as they are now.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // getopt_long's value for the options without a short name: past every byte.
 constexpr int kLongOnly = 256;
+
+// What names standard input where an input file or a full name is expected.
+constexpr const char* kStandardInput = "-";
 
 std::string LongName(const OptionDecl& option) {
   return "--" + std::string(option.name);
@@ -109,6 +114,56 @@
   if (std::string problem = AffixProblem(option, value); !problem.empty()) {
     throw UsageError{std::move(problem)};
   }
+}
+
+// A file named on the command line: the option it was given to and its path
+// as typed.
+struct FileOption {
+  const char* option;
+  std::string path;
+};
+
+// The files the search reads, in the order refusals name them; a path of "-"
+// is standard input.
+std::vector<FileOption> InputFiles(const CliOptions& o) {
+  std::vector<FileOption> files;
+  if (o.wordsFile) files.push_back({"--words", *o.wordsFile});
+  if (o.syllablesFile) files.push_back({"--syllables", *o.syllablesFile});
+  for (const AffixOption& prefix : o.prefixes) {
+    if (prefix.file) files.push_back({"--prefixes", prefix.value});
+  }
+  for (const AffixOption& suffix : o.suffixes) {
+    if (suffix.file) files.push_back({"--suffixes", suffix.value});
+  }
+  return files;
+}
+
+// The files the search writes, in the order refusals name them.
+std::vector<FileOption> OutputFiles(const CliOptions& o) {
+  std::vector<FileOption> files;
+  if (o.saveFree) files.push_back({"--save-free", *o.saveFree});
+  if (o.saveRegistered) files.push_back({"--save-registered", *o.saveRegistered});
+  if (o.saveUnknown) files.push_back({"--save-unknown", *o.saveUnknown});
+  if (o.stateFile) files.push_back({"--state", *o.stateFile});
+  return files;
+}
+
+// Where a path leads, or an empty path when that cannot be told. Made
+// absolute first: weakly_canonical leaves "out.txt" relative while there is
+// no such file, but not "./out.txt".
+std::filesystem::path FilePlace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return place;
+}
+
+bool SameFile(const FileOption& a, const FileOption& b) {
+  if (a.path == b.path) return true;
+  const std::filesystem::path place = FilePlace(a.path);
+  return !place.empty() && place == FilePlace(b.path);
 }
 
 // Which searches an option belongs to, as a set of bits by search mode: an
@@ -328,35 +383,32 @@
   if (!o.modeOptions.empty()) {
     throw UsageError{Text(CliMessage::FullNamesWithModeOption, o.modeOptions.front())};
   }
-  if (std::count(o.fullNames.begin(), o.fullNames.end(), "-") > 1) {
+  if (std::count(o.fullNames.begin(), o.fullNames.end(), kStandardInput) > 1) {
     throw UsageError{Text(CliMessage::StandardInputTwice)};
   }
   o.mode = kFullNamesMode;
 }
 
-// Two of the files the search writes named alike: one would replace or
-// refuse the other at the end.
+// A file the search writes must be no other file it writes (one would replace
+// or refuse the other at the end) and no file it reads (the user's own list
+// could be lost).
 void CheckFilesApart(const CliOptions& o) {
-  const std::pair<const char*, const std::optional<std::string>*> files[] = {
-      {"--save-free", &o.saveFree},
-      {"--save-registered", &o.saveRegistered},
-      {"--save-unknown", &o.saveUnknown},
-      {"--state", &o.stateFile}};
-  const auto same = [](const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    std::error_code errorA, errorB;
-    const auto pathA = std::filesystem::weakly_canonical(a, errorA);
-    const auto pathB = std::filesystem::weakly_canonical(b, errorB);
-    return !errorA && !errorB && pathA == pathB;
+  const auto refuseSame = [](const FileOption& first, const FileOption& second) {
+    if (SameFile(first, second)) {
+      throw UsageError{Text(CliMessage::SameFileTwice, first.option, second.option, second.path)};
+    }
   };
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    for (std::size_t k = i + 1; k < std::size(files); ++k) {
-      const std::optional<std::string>& first = *files[i].second;
-      const std::optional<std::string>& second = *files[k].second;
-      if (first && second && same(*first, *second)) {
-        throw UsageError{Text(CliMessage::SameFileTwice, files[i].first, files[k].first, *second)};
-      }
-    }
+  const std::vector<FileOption> outputs = OutputFiles(o);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t k = i + 1; k < outputs.size(); ++k) refuseSame(outputs[i], outputs[k]);
+  }
+  for (const FileOption& input : InputFiles(o)) {
+    if (input.path == kStandardInput) continue;
+    // Only a regular file has contents to lose; a terminal may well be both
+    // read and written.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input.path, error)) continue;
+    for (const FileOption& output : outputs) refuseSame(input, output);
   }
 }
 
@@ -388,16 +440,14 @@
 // Standard input can be read once: at most one input may be "-".
 void CheckStandardInput(const CliOptions& o) {
   std::vector<std::string> readers;
-  if (o.wordsFile == "-") readers.push_back("--words -");
-  if (o.syllablesFile == "-") readers.push_back("--syllables -");
-  for (const auto* affixes : {&o.prefixes, &o.suffixes}) {
-    for (const AffixOption& affix : *affixes) {
-      if (affix.file && affix.value == "-") {
-        readers.push_back(affixes == &o.prefixes ? "--prefixes -" : "--suffixes -");
-      }
-    }
-  }
-  if (std::count(o.fullNames.begin(), o.fullNames.end(), "-") > 0) readers.push_back("-");
+  for (const FileOption& input : InputFiles(o)) {
+    if (input.path == kStandardInput) {
+      readers.push_back(std::string(input.option) + " " + input.path);
+    }
+  }
+  if (std::count(o.fullNames.begin(), o.fullNames.end(), kStandardInput) > 0) {
+    readers.push_back(kStandardInput);
+  }
   if (readers.size() > 1) {
     throw UsageError{Text(CliMessage::StandardInputForTwo, readers[0], readers[1])};
   }
